The terminal half of FatalErrorWaitsForAWordOnlyAtATerminal handles its child process badly when something goes wrong. A failed assertion after the start can leave the program waiting for a word indefinitely, even after the tests have exited. A failed fork is read as a program that exited with 0. If the terminal cannot be opened, the program runs on the tests' own input. Once the child has ended, asking for its status again says it still runs. Please make these failures show up as what they are and leave no stray process behind. Existing checks must stay.

The terminal part of this test forks, runs the program on a pseudo-terminal and asks three times, through ExitStatusAfter, whether the child has ended. When the program behaves, this works. The weaknesses are in the paths taken when a step fails, which is when a test most needs to give a clear answer and clean up after itself.

The first problem is who owns the child. The only kill sits near the end of the test, behind two ASSERT_EQ checks on write. A failing ASSERT_EQ returns from the test at once, so the kill is skipped and a child that still waits for a word is left alone. The child also inherits master and out[0], because nothing closes them between fork and execl. It therefore holds the controlling side of its own terminal, and that terminal does not hang up even when the test process exits. The program can then wait for input that nobody can send.

The second problem is that ExitStatusAfter forgets what it learns. The call that sees the child end also reaps it, and returns for example 255. A later call gets -1 from waitpid, because that child no longer exists, so it sleeps through its whole allowance and returns -1, which its comment defines as still running. With 20000 milliseconds that is about twenty seconds for a wrong answer. The test would then take the -1 as its cue to send SIGKILL to a process id that the system may already have given to another program.

Whether the present test gets that far depends on the system. After an early exit, the write to master may fail because no process has the other side open, and ASSERT_EQ then stops the test first. I don't want the safety of a kill to rest on that, and the helper's answer is wrong in any case.

The third problem is the unchecked set-up. If fork returns -1, ExitStatusAfter calls waitpid with -1, which means any child. With no children, waitpid returns -1, which equals pid, and status is still 0, so the helper reports exit status 0 for a program that never started. In the child, if open returns -1, the first dup2 fails silently and the program starts on the test process's own standard input, where the words written to master never arrive.

I want one object that owns the child: a small ForkedChild holding the process id and the exit status, with -1 meaning not reaped yet. ExitStatusAfter becomes its member and polls only while the status is -1, so a later call returns the stored value at once. Real exit codes run from 0 to 255 and a death by signal is stored as -2, so -1 stays unambiguous. The comment should mention -2 as well, since the function returns it today without saying so. The destructor kills and reaps the child only if it has not been reaped, which covers the normal end of the test and each early return after the object exists.

A smaller fix would be to turn the ASSERT_EQ checks on write into EXPECT_EQ so that control always reaches the kill. That weakens the checks, and the next assertion someone adds would bring the leak back. Repeating the kill before each return has the same drawback. Scope-based cleanup fits a test whose assertions return from the middle of the function, and deleting the copy operations keeps two objects from killing the same process id.

The set-up needs its own checks. ASSERT_NE on the result of fork stops the test before anything treats -1 as a child; in the child itself pid is 0, so it passes. The child closes master and out[0] first, so once the test's copy of master is gone, the terminal can hang up. If open or either dup2 fails, the child leaves with 127, the code already used when execl fails. I create ForkedChild only in the parent, after the child's branch, so its pid is always a real child.

Two cases show the difference. If the program exits with 255 without waiting, the first check sees 255 and fails under both versions. A further call gives -1 after its full wait today, and 255 immediately with the stored status, with no signal sent. If the terminal cannot be opened, today the program runs on the wrong input; with the check, the child exits with 127, and the "did not wait at the terminal" check fails with that number.

The sequence for a healthy program has to stay exactly as it is: -1 after the message, -1 after the blanks, 255 after "ok". Those three expectations keep their values and time limits, and they are what pins the behaviour down. If the last wait runs out, the check still fails with -1 against 255, and the kill happens when the scope ends, after the descriptors are closed. By then the hangup may already have ended the child, which does no harm, because it stays unreaped until the destructor's waitpid and its process id cannot be reused before that.

@@ -164,15 +164,36 @@
   return true;
 }
 
-// The exit status once the child has ended, -1 while it still runs after the wait.
-int ExitStatusAfter(pid_t pid, int milliseconds) {
-  int status = 0;
-  for (int waited = 0; waited <= milliseconds; waited += 20) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    usleep(20000);
-  }
-  return -1;
-}
+// A child the test forked. It is reaped once and its status kept, since its process id may name
+// another program afterwards; one that still runs at the end of the scope is killed, so that a
+// failed check leaves no program waiting.
+struct ForkedChild {
+  const pid_t pid;
+  int exit_status = -1;  // -1 until the child is reaped
+
+  explicit ForkedChild(pid_t forked) : pid(forked) {}
+  ~ForkedChild() {
+    if (exit_status != -1) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // The exit status once the child has ended (-2 when a signal ended it), -1 while it still
+  // runs after the wait.
+  int ExitStatusAfter(int milliseconds) {
+    for (int waited = 0; exit_status == -1 && waited <= milliseconds; waited += 20) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      } else {
+        usleep(20000);
+      }
+    }
+    return exit_status;
+  }
+};
 
 // The wait for a word keeps a console window readable; an interface on a pipe gets the end at
 // once, its input still open.
@@ -193,27 +214,27 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "cannot fork";
   if (pid == 0) {
+    // The test's ends are not the program's: held here, they would keep its terminal from
+    // hanging up once the test is gone.
+    close(master);
+    close(out[0]);
     setsid();
     int terminal = open(terminal_name.c_str(), O_RDWR);
-    dup2(terminal, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
+    if (terminal < 0 || dup2(terminal, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) _exit(127);
     execl(TOLVAR_BINARY, TOLVAR_BINARY, "-hashsize", "16", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ForkedChild child(pid);
   close(out[1]);
   std::string said;
   EXPECT_TRUE(ReadUntil(out[0], said, "Invalid hash table size\n", 20000)) << said;
-  EXPECT_EQ(ExitStatusAfter(pid, 500), -1) << "did not wait at the terminal";
+  EXPECT_EQ(child.ExitStatusAfter(500), -1) << "did not wait at the terminal";
   ASSERT_EQ(write(master, "  \n", 3), 3);
-  EXPECT_EQ(ExitStatusAfter(pid, 500), -1) << "blanks are no word";
+  EXPECT_EQ(child.ExitStatusAfter(500), -1) << "blanks are no word";
   ASSERT_EQ(write(master, "ok\n", 3), 3);
-  int status = ExitStatusAfter(pid, 20000);
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  EXPECT_EQ(status, 255);
+  EXPECT_EQ(child.ExitStatusAfter(20000), 255);
   close(out[0]);
   close(master);
 }
